The startup tests check Ctrl+X and the question about typed card details at only a few points. They never have the focus in one box while another holds the details. The real question is only ever answered with Escape, and cutting is tried with one selection in the name box. Nothing shows that a kept entry is asked about again, or that an entry cut away completely is no longer asked about. Please cover these cases, keeping the present checks, because a mistake here either loses a customer's typed card or stops the program from ending.

Ctrl+X has three possible outcomes in this window: it cuts selected text, it ends the program, or it asks first because card details are typed. The tests touch all three, but each at very few points. I want to widen them around the places where one outcome turns into another, since a wrong turn there either throws away typed details or leaves the user with a window that will not close.

The first gap is in `ctrlXInAnEditBoxEndsTheProgram`. Its `text` goes into the same box that gets the focus, because the body casts `edit` to `QLineEdit` and calls `setText` on it. A program that looked only at the focused box when deciding whether to ask would pass every one of the present rows. The "result box" row cannot help, because the cast gives null there and no text is typed anywhere.

I separate the two roles with a further column, `filled`, which names the line edit that holds the text, while `box` still names the one with the focus. With `box` as `mmResult`, `filled` as `Part1`, the text "123" and the answer No, the new row expects one question and a window that stays open. The present body has no way to express that input: with `mmResult` as the box, "123" would be silently dropped and the program would end without a question.

With `filled` in place, the `qobject_cast` branches are no longer needed. `Child<QLineEdit>` always finds a line edit, and it throws if a control has been renamed. The text comparison at the end therefore runs for every row, including those with the focus in the result box, where today it is skipped. Rows without text name a box as well, and they set an empty string in it, which is harmless.

I also fill in the combinations missing from the same table: an empty CSC box, an empty name box, a number box whose entry is kept and a CSC box whose entry is discarded. Rows without text go on answering No while expecting the program to end, so a needless question still makes them fail.

The second gap is what happens after the user says No. The present test stops once the window is still visible. If the program remembered the refusal and never asked again, or refused to close from then on, nothing would notice. For rows that keep the entry, I set `messages.answer` to true and press Ctrl+X once more. The loop must then return 0, the window must be hidden, and there must be two recorded messages, the second of them a question too.

Pressing the key twice means running the timer and event loop twice. The timer lambda currently sits in the test body together with `kStillRunning`, and copying it would duplicate a subtle piece of code. I move both next to `RunEventLoop` as a helper, `PressCtrlXInRunningProgram`, which takes the box and the window and returns the exit code. The comments on why the key comes from a timer and why 5 differs from 0 and -1 move along with it. Sending the key directly, without a running loop, would be shorter, but then a quit would have no effect and the exit code could not be checked.

The third gap is the real message box. `closingTheRealQuestionWithEscapeKeepsTheEntry` uses no recorder, which makes it the place to check how the real box turns a key or a button into an answer, but it sends only Escape. The presenter's contract is that No is the default and Escape's answer, and that Yes gives true. I turn the test into a table with Escape, Enter, a click on No and a click on Yes, and I rename it to suit. The first three must make `close()` return false, and Yes must make it return true and hide the window.

Keeping four separate tests for that would repeat the whole setup, and the timer in particular. With a `key` and a `button` column, the lambda sends the key when there is one and otherwise clicks the named button. The check on `defaultButton` stays for every row, and it still fails if no box appears at all, since the variable starts as `NoButton`. I call `close()` before the comparisons and keep its result, so the missing-box case is reported first and clearly. In the Yes row, for example, a window that closed without asking would otherwise look correct.

The fourth gap is the cut. Today it is tried with five characters from the start of "JANE PUBLIC", which leaves "PUBLIC" and puts "JANE " on the clipboard. I keep that as a row and add two more. Starting at 4 with length 7 takes " PUBLIC" and leaves "JANE", and the first two characters of "123" in `Part1` leave "3". The expected clipboard text is the selected slice of the text, while what remains in the box is written out in each row. A recorder is in place here as well, because a cut should ask nothing, and a real box would block the run.

The result box part of the old cut test does not fit that table, since that box cannot cut. It becomes a test of its own with its checks unchanged: the selection must keep the window open, and the text must still be "0123ABCD". I then move the cursor to the end, which drops the selection, and press the key again. That must end the program without a question, because a made card text is not a typed card detail. `QTextCursor` gets its own include for that.

The last new test joins the cut and the question. "JANE" is selected completely, and the first Ctrl+X cuts it, so the helper returns 5 and the box is empty. The second finds no selection and no details, so the helper must return 0 with nothing recorded. `RecordingMessages` answers No by default, so a question caused by stale knowledge of the entry would keep the window open and fail the exit code check before the message count is even reached.

One thing rests on behaviour I infer: that the window decides by the present content of its fields and not by whether something was ever typed. Its closing question is described as guarding typed card details, and an empty box is already expected to end the program unasked, so this is probably how it works. I avoid a row that cuts from the CSC box, because that box may hide its characters, and a line edit in password mode refuses to cut. I also make no claim about the clipboard after Ctrl+X on selected result text, since the present checks do not settle it.

The comment at the top needs a few words saying that details once cut away are no longer asked about. The comment above the rows has to explain the focused box and the filled box separately. No check goes away: those that move stand in a test with the same setup, and the clipboard comparison with "untouched" still covers the first key press in every row of the table.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The program's life: Ctrl+X ends it from inside an edit box, even with the
 // help window open, unless the box has selected text, which it cuts, or the
-// card fields hold typed details and the user keeps them; the
+// card fields hold typed details and the user keeps them, and details once
+// cut away are no longer asked about; the
 // one help window is made when first asked for and goes with the card entry
 // window; message boxes carry their icon;
 // an exception thrown by an event handler is shown in an error box instead
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <stdexcept>
@@ -53,6 +55,24 @@
     return QCoreApplication::exec();
 }
 
+// Differs from 0, an ordinary end, and from -1, the guard's code, so the three outcomes can be
+// told apart.
+constexpr int kStillRunning = 5;
+
+// Presses Ctrl+X in the box while the program runs and gives the event loop's exit code. The key is
+// sent from a timer so that it arrives with the loop running; a quit before exec() would have no
+// effect. If the window is still visible afterwards nothing else would end the loop, so the timer
+// does it.
+int PressCtrlXInRunningProgram(QWidget* edit, const QWidget& window) {
+    QTimer::singleShot(0, [edit, &window] {
+        QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+        if (window.isVisible()) {
+            QCoreApplication::exit(kStillRunning);
+        }
+    });
+    return RunEventLoop();
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -62,8 +82,12 @@
     void exceptionInAHandlerIsShownAndTheProgramGoesOn();
     void ctrlXInAnEditBoxEndsTheProgram_data();
     void ctrlXInAnEditBoxEndsTheProgram();
-    void closingTheRealQuestionWithEscapeKeepsTheEntry();
+    void theRealQuestionIsAnsweredByKeyOrButton_data();
+    void theRealQuestionIsAnsweredByKeyOrButton();
+    void ctrlXWithSelectedTextCutsAndTheProgramGoesOn_data();
     void ctrlXWithSelectedTextCutsAndTheProgramGoesOn();
+    void ctrlXInTheResultBoxEndsTheProgramUnlessTextIsSelected();
+    void ctrlXAfterCuttingTheWholeEntryEndsTheProgram();
     void helpWindowIsMadeWhenFirstAskedFor();
     void messageBoxesCarryTheirIcon_data();
     void messageBoxesCarryTheirIcon();
@@ -88,24 +112,34 @@
     QCOMPARE(RunEventLoop(), 7);
 }
 
-// Rows give the box that has the focus, the text typed in it, the answer to a question and whether
-// the program ends. Rows without text answer No and still expect an end, so a needless question
-// would keep the window open and fail them.
+// Rows give the box that has the focus, the box that is filled, the text typed in that one, the
+// answer to a question and whether the program ends. Rows without text answer No and still expect
+// an end, so a needless question would keep the window open and fail them.
 void StartupTest::ctrlXInAnEditBoxEndsTheProgram_data() {
     QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("filled");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("ends");
-    QTest::newRow("empty number box") << "Part1" << "" << false << true;
-    QTest::newRow("number box, discard") << "Part1" << "123" << true << true;
-    QTest::newRow("CSC box, keep") << "edtCSC" << "123" << false << false;
-    QTest::newRow("name box, discard") << "edtName" << "JANE" << true << true;
-    QTest::newRow("name box, keep") << "edtName" << "JANE" << false << false;
-    QTest::newRow("result box") << "mmResult" << "" << false << true;
+    QTest::newRow("empty number box") << "Part1" << "Part1" << "" << false << true;
+    QTest::newRow("empty CSC box") << "edtCSC" << "edtCSC" << "" << false << true;
+    QTest::newRow("empty name box") << "edtName" << "edtName" << "" << false << true;
+    QTest::newRow("number box, discard") << "Part1" << "Part1" << "123" << true << true;
+    QTest::newRow("number box, keep") << "Part1" << "Part1" << "123" << false << false;
+    QTest::newRow("CSC box, discard") << "edtCSC" << "edtCSC" << "123" << true << true;
+    QTest::newRow("CSC box, keep") << "edtCSC" << "edtCSC" << "123" << false << false;
+    QTest::newRow("name box, discard") << "edtName" << "edtName" << "JANE" << true << true;
+    QTest::newRow("name box, keep") << "edtName" << "edtName" << "JANE" << false << false;
+    QTest::newRow("result box") << "mmResult" << "Part1" << "" << false << true;
+    // The question is about the whole form, not about the box that happens to have the focus.
+    QTest::newRow("empty number box, keep name") << "Part1" << "edtName" << "JANE" << false << false;
+    QTest::newRow("result box, discard number") << "mmResult" << "Part1" << "123" << true << true;
+    QTest::newRow("result box, keep number") << "mmResult" << "Part1" << "123" << false << false;
 }
 
 void StartupTest::ctrlXInAnEditBoxEndsTheProgram() {
     QFETCH(QString, box);
+    QFETCH(QString, filled);
     QFETCH(QString, text);
     QFETCH(bool, answer);
     QFETCH(bool, ends);
@@ -125,28 +159,15 @@
     QVERIFY(veskary::test::ShowActive(cardEntry));
 
     auto* edit = Child<QWidget>(cardEntry, box.toLatin1().constData());
-    // The result box is not a QLineEdit; the cast gives null and its row has no text to set.
-    if (auto* line = qobject_cast<QLineEdit*>(edit)) {
-        line->setText(text);
-    }
+    // The filled box is always a QLineEdit, whichever box gets the focus.
+    auto* line = Child<QLineEdit>(cardEntry, filled.toLatin1().constData());
+    line->setText(text);
     // Neither setText nor this plain setFocus selects anything, which matters because selected
     // text would turn Ctrl+X into a cut.
     edit->setFocus();
     QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
-    // Differs from 0, an ordinary end, and from -1, the guard's code, so the three outcomes can be
-    // told apart.
-    constexpr int kStillRunning = 5;
-    // The key is sent from a timer so that it arrives with the loop running; a quit before exec()
-    // would have no effect. If the window is still visible afterwards nothing else would end the
-    // loop, so the timer does it.
-    QTimer::singleShot(0, [edit, &cardEntry] {
-        QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
-        if (cardEntry.isVisible()) {
-            QCoreApplication::exit(kStillRunning);
-        }
-    });
-
-    QCOMPARE(RunEventLoop(), ends ? 0 : kStillRunning);
+
+    QCOMPARE(PressCtrlXInRunningProgram(edit, cardEntry), ends ? 0 : kStillRunning);
     QCOMPARE(cardEntry.isVisible(), !ends);
     // Only typed card details are worth a question; No is the safe answer.
     QCOMPARE(messages.shown.size(), text.isEmpty() ? 0u : 1u);
@@ -156,47 +177,99 @@
     // Neither ending the program nor keeping the entry may act as a cut, so both clipboard and box
     // text must be as they were.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
-    if (auto* line = qobject_cast<QLineEdit*>(edit)) {
-        QCOMPARE(line->text(), text);
-    }
+    QCOMPARE(line->text(), text);
+
+    if (!ends) {
+        // One No does not settle the matter: the next Ctrl+X asks again, and Yes then ends it.
+        messages.answer = true;
+        QCOMPARE(PressCtrlXInRunningProgram(edit, cardEntry), 0);
+        QVERIFY(!cardEntry.isVisible());
+        QCOMPARE(messages.shown.size(), 2u);
+        QVERIFY(messages.shown[1].isQuestion);
+    }
+}
+
+// Rows give the key pressed in the box or, where that is 0, the button clicked, and whether the
+// window closes.
+void StartupTest::theRealQuestionIsAnsweredByKeyOrButton_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QMessageBox::NoButton) << false;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << int(QMessageBox::NoButton) << false;
+    QTest::newRow("No") << 0 << int(QMessageBox::No) << false;
+    QTest::newRow("Yes") << 0 << int(QMessageBox::Yes) << true;
 }
 
 // Uses the real message box, as no RecordingMessages is installed here.
-void StartupTest::closingTheRealQuestionWithEscapeKeepsTheEntry() {
+void StartupTest::theRealQuestionIsAnsweredByKeyOrButton() {
+    QFETCH(int, key);
+    QFETCH(int, button);
+    QFETCH(bool, closes);
     TfrmProcessCard cardEntry;
     QVERIFY(veskary::test::ShowActive(cardEntry));
     Child<QLineEdit>(cardEntry, "edtName")->setText(QStringLiteral("JANE"));
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-    // close() waits inside the box's own event loop, so the Escape must be queued beforehand; this
+    // close() waits inside the box's own event loop, so the answer must be queued beforehand; this
     // timer fires once that loop runs. If no box is found, defaultButton stays NoButton and the
     // comparison below fails.
-    QTimer::singleShot(0, [&defaultButton] {
+    QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box != nullptr) {
             defaultButton = box->standardButton(box->defaultButton());
-            QTest::keyClick(box, Qt::Key_Escape);
+            if (key != 0) {
+                QTest::keyClick(box, Qt::Key(key));
+            } else {
+                box->button(QMessageBox::StandardButton(button))->click();
+            }
         }
     });
     // close() gives false when the window refuses to close.
-    QVERIFY(!cardEntry.close());
+    const bool closed = cardEntry.close();
     QCOMPARE(defaultButton, QMessageBox::No);
+    QCOMPARE(closed, closes);
+    QCOMPARE(cardEntry.isVisible(), !closes);
+    QCOMPARE(Child<QLineEdit>(cardEntry, "edtName")->text(), QStringLiteral("JANE"));
+}
+
+// Rows give the box, its text, where the selection starts, its length and what stays in the box.
+void StartupTest::ctrlXWithSelectedTextCutsAndTheProgramGoesOn_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("left");
+    // Both name selections take in the space, so it goes to the clipboard with the word.
+    QTest::newRow("start of the name") << "edtName" << "JANE PUBLIC" << 0 << 5 << "PUBLIC";
+    QTest::newRow("end of the name") << "edtName" << "JANE PUBLIC" << 4 << 7 << "JANE";
+    QTest::newRow("number box") << "Part1" << "123" << 0 << 2 << "3";
+}
+
+void StartupTest::ctrlXWithSelectedTextCutsAndTheProgramGoesOn() {
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, left);
+    veskary::test::RecordingMessages messages;
+    TfrmProcessCard cardEntry;
+    QVERIFY(veskary::test::ShowActive(cardEntry));
+    auto* line = Child<QLineEdit>(cardEntry, box.toLatin1().constData());
+    line->setText(text);
+    line->setFocus();
+    line->setSelection(start, length);
+    QTest::keyClick(line, Qt::Key_X, Qt::ControlModifier);
     QVERIFY(cardEntry.isVisible());
-    QCOMPARE(Child<QLineEdit>(cardEntry, "edtName")->text(), QStringLiteral("JANE"));
-}
-
-void StartupTest::ctrlXWithSelectedTextCutsAndTheProgramGoesOn() {
-    TfrmProcessCard cardEntry;
-    QVERIFY(veskary::test::ShowActive(cardEntry));
-    auto* name = Child<QLineEdit>(cardEntry, "edtName");
-    name->setText(QStringLiteral("JANE PUBLIC"));
-    name->setFocus();
-    // Five characters from the start take in the space, so "JANE " goes to the clipboard and
-    // "PUBLIC" stays.
-    name->setSelection(0, 5);
-    QTest::keyClick(name, Qt::Key_X, Qt::ControlModifier);
-    QVERIFY(cardEntry.isVisible());
-    QCOMPARE(name->text(), QStringLiteral("PUBLIC"));
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("JANE "));
+    QCOMPARE(line->text(), left);
+    QCOMPARE(QGuiApplication::clipboard()->text(), text.mid(start, length));
+    // A cut throws nothing away, so it is not worth a question.
+    QVERIFY(messages.shown.empty());
+}
+
+void StartupTest::ctrlXInTheResultBoxEndsTheProgramUnlessTextIsSelected() {
+    veskary::test::RecordingMessages messages;
+    TfrmProcessCard cardEntry;
+    QVERIFY(veskary::test::ShowActive(cardEntry));
 
     // The result box cannot cut, but a selection there must not end the
     // program and take the card texts with it.
@@ -207,6 +280,31 @@
     QTest::keyClick(result, Qt::Key_X, Qt::ControlModifier);
     QVERIFY(cardEntry.isVisible());
     QCOMPARE(result->toPlainText(), QStringLiteral("0123ABCD"));
+
+    // Moving the cursor drops the selection. The card fields are empty, so nothing is asked.
+    result->moveCursor(QTextCursor::End);
+    QCOMPARE(PressCtrlXInRunningProgram(result, cardEntry), 0);
+    QVERIFY(!cardEntry.isVisible());
+    QVERIFY(messages.shown.empty());
+}
+
+// The first Ctrl+X cuts and the second ends the program. The recorder answers No, so a question
+// about the details already cut away would keep the window open.
+void StartupTest::ctrlXAfterCuttingTheWholeEntryEndsTheProgram() {
+    veskary::test::RecordingMessages messages;
+    TfrmProcessCard cardEntry;
+    QVERIFY(veskary::test::ShowActive(cardEntry));
+    auto* name = Child<QLineEdit>(cardEntry, "edtName");
+    name->setText(QStringLiteral("JANE"));
+    name->setFocus();
+    name->selectAll();
+    QCOMPARE(PressCtrlXInRunningProgram(name, cardEntry), kStillRunning);
+    QVERIFY(name->text().isEmpty());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("JANE"));
+
+    QCOMPARE(PressCtrlXInRunningProgram(name, cardEntry), 0);
+    QVERIFY(!cardEntry.isVisible());
+    QVERIFY(messages.shown.empty());
 }
 
 // The inner block ends the card entry window's life early, so that the help window's end can be
